The high-precision checks of Calculate exercise only the first thirteen distributions. The added families (uniform, gamma, beta, Weibull, Cauchy, logistic, geometric, negative binomial and hypergeometric) have no classic tier and answer in high precision whatever the preference says, yet these checks never select them. Extend the checks to show that these families answer alike with the preference on or off, that uniform, gamma, beta and Weibull handle bounds outside their support, that the three discrete families accept counts above 1547, and that the false-zero note is right for their far tails. Program behaviour stays unchanged.

The opening comment of these tests promises four subjects: one state answering by either tier, bounds outside a support, classic limits that fall away, and the false-zero note. The distributions used for them come from the first thirteen rows of the catalogue. The rows from dkUniform onwards are different in kind: AlwaysHighPrecision holds for them, so AnalysisState::InHighPrecision is true even when the HighPrecision flag is off. That makes them a third situation beside the classic tier and the selected high-precision tier, and nothing here pins it down.

The risk is in the flag. A change to Calculate that looks at HighPrecision where it should ask InHighPrecision leaves every classic row correct and breaks only the added rows, and only while the preference is off. The present checks cannot notice that, because they never select such a row. The same applies to the note, which depends on which tier produced the stored answer.

For the first subject I run each added row twice in one state, first with the flag off and then with it on, and compare AnswerValue exactly. I compare AnswerValue and not the text, because the answer field keeps only the value its text shows, so a difference beyond the shown decimals would be lost. Exact equality is right here, since both runs should go through the same long double code with the same inputs. GoodInputs supplies the texts, and one strict or half-open range from each of the lower, upper, inside and outside groups keeps the loop short.

Equality alone does not show that the flag survives a visit to an added row, so a second part of that test alternates rows in one state at 7 decimals. Inverse Cauchy with p = 0.975 gives tan(0.475 pi), shown as 12.7062047, while the flag is off. The inverse normal row with the same inputs must then still give the classic 1.9603949, not 1.9599640. If selecting an added row switched the preference on, the second text would expose it.

For bounds, the current support test covers distributions that start at 0 and looks only at or below that start. The uniform and beta distributions also end, and TContinuous has a virtual SupportEnd for exactly that reason. I therefore add a table with bounds on both sides. For a uniform distribution on [2, 5], P(X < 6) is 1 and P(X > 6) is 0. The range from 1 to 6 holds everything, and the range from 6 to 7 holds nothing, so its outside range has probability 1.

Gamma and Weibull get a bound of -1, and beta gets -0.5 and 1.5. These cases matter because the underlying library functions probably reject arguments outside their domain, so the program has to settle such bounds itself. Each case goes through AnswerOf, which fails when the run throws. Without that, a refused calculation could leave an old value of 0 in the field and pass as a correct probability of 0.

I run that table with both settings of the tier instead of using THighPrecision alone. For the classic rows a bound below the support may well be treated differently by the two tiers, but for the added families there is only one way to answer. Looping over tiClassic and tiHighPrecision inside the test states this directly. A new parameterised suite would say the same with more scaffolding and would split one table over two test names.

The table of classic limits cannot take the discrete added families, because each of its rows expects a refusal from the classic state, and these families have no classic tier to refuse. I give them a test of their own, whose inputs exceed 1547, the limit the classic library states for trials and factorials. The geometric case has the count 2000 with success probability 0.001, the negative binomial case has 2000 successes and the bound 2100, and the hypergeometric case makes 2000 draws from a population of 5000.

Their truth comes from BigDiscrete, built from the parameters the state holds. That avoids a false difference between the decimal 0.001 and its long double value. The ends need care: P(X < 2100) is AtMost(2099), P(X <= 1000) is AtMost(1000), and P(X > 2000) is Above(2000). ExpectProbability then checks both the shown digits and the relative error of 1e-12, as it already does for the classic limits.

For the note, TruthNote handles only a tail of a continuous distribution. A point probability of a discrete distribution needs the same wording and the same 8 significant digits, so I move the formatting into an overload that takes a 50-digit value and let the existing function call it. The strings it produces for the normal and Student t cases stay the same, because the format call does not change.

The new note cases use far tails that show as 0 at 7 decimals. P(X > 0.9999) of beta(2, 3) is 4y^3 - 3y^4 with y = 0.0001, which is exactly 3.9997e-12, so the note reads "Answer ≈ 3.9997000e-12". For the uniform distribution on [2, 5], P(X < 2.0000001) is a third of 1e-7 and reads 3.3333333e-08. I write these two as literals because the arithmetic is easy to check by hand. The others come from the 50-digit functions.

A true zero must stay without a note, so the uniform case with the bound 6 expects an empty text. It is the counterpart of the tails, since a note there would claim digits that do not exist. The hypergeometric case draws 50 items from 200, of which 50 are successes, and asks for all 50. That probability is 1 / C(200, 50), about 2.2e-48, and it also exercises the third input field.

One more sequence deserves its own test. A classic answer stores a PreciseAnswer function for the note, while an answer of an added family should leave it empty. If it stayed behind from an earlier normal calculation, the logistic answer would carry the note of P(X > 9) of the normal distribution. The test calculates normal, logistic and normal again in one state and expects each answer's own note, in both tiers. The separate cases cannot catch this, because each of them starts from a fresh state.

I leave out negative counts and counts beyond the range of the discrete families. The distribution classes allow them, but whether Calculate checks such inputs before it reaches those classes still has to be verified, and an expectation based on a guess would be worth little. The opening comment also needs a sentence about the added families, so that it describes what the tests now hold. No new include is needed, since the fixture and truth headers already provide everything the cases call.

@@ -1,5 +1,6 @@
 // Calculate with high-precision answers: one state answering by either tier, bounds outside a
 // distribution's support, the classic limits that fall away, and the false-zero note. The
+// added families, which have no classic tier, are checked with either tier selected. The
 // refusals and the ends of the inverse rows run in both tiers with the classic checks.
 #include "core/analysis/calculate_fixture.h"
 #include "core/analysis/highprecision.h"
@@ -24,6 +25,27 @@
   EXPECT_EQ(c.Calculate(dkInverseNormal, rtGreater, feFixA, in).Text, "-1.9599640");
   c.s.HighPrecision = false;
   EXPECT_EQ(c.Run().Text, "-1.9603949");
+}
+
+// The added families have no classic tier: the preference changes none of their answers, and
+// they leave it as it is for the rows that have one.
+TEST(HighPrecisionChecks, AddedFamiliesAnswerAlikeWhicheverTierIsSelected) {
+  for (int d = dkUniform; d < DistributionCount; ++d)
+    for (const int r : {rtLess, rtGreaterEqual, rtInsideExIn, rtOutsideInEx}) {
+      const TInputs in = GoodInputs(d, r);
+      const std::string what = Describe(d, r, feFixA, in);
+      CalcState c;
+      AnswerOf(c.Calculate(d, r, feFixA, in), what);
+      const long double off = c.s.AnswerValue;
+      c.s.HighPrecision = true;
+      AnswerOf(c.Run(), what);
+      EXPECT_EQ(c.s.AnswerValue, off) << what;
+    }
+  CalcState c(7);
+  const TInputs in{"0", "1", "0.975", "0"};
+  EXPECT_EQ(c.Calculate(dkInverseCauchy, rtLess, feFixA, in).Text, "12.7062047");
+  EXPECT_FALSE(c.s.HighPrecision);
+  EXPECT_EQ(c.Calculate(dkInverseNormal, rtLess, feFixA, in).Text, "1.9603949");
 }
 
 TEST(HighPrecisionChecks, BoundsBelowTheSupportHaveTheDistributionsProbabilities) {
@@ -44,6 +66,36 @@
   EXPECT_FALSE(inside.Threw) << inside.Error;
 }
 
+// The uniform and beta distributions end as well as start: bounds on either side count.
+TEST(HighPrecisionChecks, BoundsOutsideTheSupportOfTheAddedFamilies) {
+  struct TOutside {
+    int D, R;
+    TInputs In;
+    long double Probability;
+  };
+  const std::vector<TOutside> cases = {
+      {dkGamma, rtLess, {"2", "3", "-1", "0"}, 0},
+      {dkGamma, rtGreater, {"2", "3", "-1", "0"}, 1},
+      {dkWeibull, rtLess, {"1.5", "2", "-1", "0"}, 0},
+      {dkWeibull, rtGreater, {"1.5", "2", "-1", "0"}, 1},
+      {dkBeta, rtLess, {"2", "3", "-0.5", "0"}, 0},
+      {dkBeta, rtLess, {"2", "3", "1.5", "0"}, 1},
+      {dkBeta, rtGreater, {"2", "3", "1.5", "0"}, 0},
+      {dkUniform, rtLess, {"2", "5", "1", "0"}, 0},
+      {dkUniform, rtLess, {"2", "5", "6", "0"}, 1},
+      {dkUniform, rtGreater, {"2", "5", "6", "0"}, 0},
+      {dkUniform, rtInsideExEx, {"2", "5", "1", "6"}, 1},
+      {dkUniform, rtInsideExEx, {"2", "5", "6", "7"}, 0},
+      {dkUniform, rtOutsideExEx, {"2", "5", "6", "7"}, 1},
+  };
+  for (const TTier tier : {tiClassic, tiHighPrecision})
+    for (const TOutside &k : cases) {
+      const std::string what = TierName(tier) + (" " + Describe(k.D, k.R, feFixA, k.In));
+      CalcState c(10, tier);
+      EXPECT_EQ(AnswerOf(c.Calculate(k.D, k.R, feFixA, k.In), what), k.Probability) << what;
+    }
+}
+
 // Inputs the classic library cannot take (its counting limit, its factorials, the
 // convergence of its incomplete gamma function) are answered in the high-precision tier.
 TEST(HighPrecisionChecks, LimitsOfTheClassicLibraryFallAway) {
@@ -89,6 +141,39 @@
   }
 }
 
+// The classic library's counting limit of 1547 does not reach the added discrete families,
+// whichever tier is selected.
+TEST(HighPrecisionChecks, AddedFamiliesTakeCountsAboveTheClassicLimit) {
+  using truth::Big;
+  struct TLarge {
+    int D, R;
+    TInputs In;
+    std::function<Big(const truth::TBigDiscrete &)> Truth;
+  };
+  const std::vector<TLarge> cases = {
+      {dkGeometric,
+       rtGreater,
+       {"0.001", {}, "2000", "0"},
+       [](const truth::TBigDiscrete &d) { return d.Above(2000); }},
+      {dkNegativeBinomial,
+       rtLess,
+       {"0.5", "2000", "2100", "0"},
+       [](const truth::TBigDiscrete &d) { return d.AtMost(2099); }},
+      {dkHypergeometric,
+       rtLessEqual,
+       {"5000", "2500", "1000", "0", "2000"},
+       [](const truth::TBigDiscrete &d) { return d.AtMost(1000); }},
+  };
+  for (const TTier tier : {tiClassic, tiHighPrecision})
+    for (const TLarge &k : cases) {
+      const std::string what = TierName(tier) + (" " + Describe(k.D, k.R, feFixA, k.In));
+      CalcState c(10, tier);
+      const TOutcome o = c.Calculate(k.D, k.R, feFixA, k.In);
+      AnswerOf(o, what);
+      truth::ExpectProbability(c.s.AnswerValue, o.Text, k.Truth(truth::BigDiscrete(c.s)), what);
+    }
+}
+
 TEST(FalseZeroNote, WritesTheSignificantDigitsOfAFalseZero) {
   struct TNote {
     long double Value;
@@ -121,11 +206,16 @@
   FormatSettings().DecimalSeparator = saved;
 }
 
+// A 50-digit value as the note writes it.
+std::string TruthNote(const truth::Big &t) {
+  return "Answer \u2248 " + t.str(7, std::ios_base::scientific);
+}
+
 // The 50-digit value of P(X > x) (or P(X < -x or X > x) when both) as the note writes it.
 std::string TruthNote(const truth::TBigContinuous &d, const char *x, bool both) {
   const truth::Big t =
       both ? d.Upper(truth::Big(x)) + d.Lower(-truth::Big(x)) : d.Upper(truth::Big(x));
-  return "Answer \u2248 " + t.str(7, std::ios_base::scientific);
+  return TruthNote(t);
 }
 
 // The note shows the high-precision value in both tiers, only where the answer shows as 0, and
@@ -165,6 +255,45 @@
        "Answer \u2248 2.5066283e-09",
        false},
       {dkBinomial, rtEqual, feFixA, {"0.5", "100", "0", {}}, "Answer \u2248 7.8886091e-31"},
+      // The added families: a far tail or point of each, and a true zero above a support.
+      {dkUniform, rtLess, feFixA, {"2", "5", "2.0000001", {}}, "Answer \u2248 3.3333333e-08"},
+      {dkUniform, rtGreater, feFixA, {"2", "5", "6", {}}, none},
+      {dkBeta, rtGreater, feFixA, {"2", "3", "0.9999", {}}, "Answer \u2248 3.9997000e-12"},
+      {dkGamma,
+       rtGreater,
+       feFixA,
+       {"2", "3", "150", {}},
+       TruthNote(truth::BigGamma(2, 3), "150", false)},
+      {dkWeibull,
+       rtGreater,
+       feFixA,
+       {"2", "2", "14", {}},
+       TruthNote(truth::BigWeibull(2, 2), "14", false)},
+      {dkCauchy,
+       rtOutsideExEx,
+       feFixA,
+       {"0", "1", "-1000000000", "1000000000"},
+       TruthNote(truth::BigCauchy(0, 1), "1000000000", true)},
+      {dkLogistic,
+       rtGreater,
+       feFixA,
+       {"0", "1", "40", {}},
+       TruthNote(truth::BigLogistic(0, 1), "40", false)},
+      {dkGeometric,
+       rtEqual,
+       feFixA,
+       {"0.5", {}, "100", {}},
+       TruthNote(truth::BigGeometric(truth::Big("0.5")).Point(100))},
+      {dkNegativeBinomial,
+       rtEqual,
+       feFixA,
+       {"0.5", "3", "100", {}},
+       TruthNote(truth::BigNegativeBinomial(truth::Big("0.5"), 3).Point(100))},
+      {dkHypergeometric,
+       rtEqual,
+       feFixA,
+       {"200", "50", "50", {}, "50"},
+       TruthNote(truth::BigHypergeometric(200, 50, 50).Point(50))},
   };
   for (const TCase &k : cases) {
     if (!k.BothTiers && Tier() == tiClassic)
@@ -192,6 +321,20 @@
   EXPECT_EQ(FalseZeroNote(c.s), "");
 }
 
+// One state going from a classic row to an added family and back: each answer has its own
+// note, never that of the answer before it.
+TEST_P(CalculateNote, ChangesBetweenClassicRowsAndAddedFamilies) {
+  CalcState c(7, Tier());
+  const std::string normal = TruthNote(truth::BigNormal(0, 1), "9", false);
+  const std::string logistic = TruthNote(truth::BigLogistic(0, 1), "40", false);
+  AnswerOf(c.Calculate(dkNormal, rtGreater, feFixA, {"0", "1", "9", {}}), "normal");
+  EXPECT_EQ(FalseZeroNote(c.s), normal);
+  AnswerOf(c.Calculate(dkLogistic, rtGreater, feFixA, {"0", "1", "40", {}}), "logistic");
+  EXPECT_EQ(FalseZeroNote(c.s), logistic);
+  AnswerOf(c.Calculate(dkNormal, rtGreater, feFixA, {"0", "1", "9", {}}), "normal again");
+  EXPECT_EQ(FalseZeroNote(c.s), normal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiers, CalculateNote, EveryTier(), TierParamName);
 
 } // namespace
